Tidy how the terminal program ends a book in run.cpp. The loop that watches a download also loads the book, sorts out the last message and works out its wait, so it is hard to follow. The PDF path is put together in two places, the ending for an interrupted download is written out twice, and the skipped count is adjusted at three points, including by moving the loop index from inside a switch. Each of these should have one home, so that a later change cannot miss a copy. Output, counts, waits and exit statuses must stay as they are.

The function do_book carries one book from its address to its Ending, and at present it does everything itself. It begins the book, waits for the load, tells a load that was interrupted or found nothing, starts the download, computes a wait for each turn of the loop, and decides what the final message means. The facts a reader wants, namely which endings exist and when each one is given, are spread through nested blocks.

The clearest duplication is the PDF path. Both book_name and the branch for download_texts::done call book_pdf with the save directory, the title box and the image base box. These two calls have to agree, because the comment in book_name says that an untitled book is named as its PDF is. If one call changed alone, the name on the progress line and the path told at the end could differ. I want a single helper, pdf_of_book, which reads those three values and is used by both.

There is one small difference in book_name. It now passes the title it has already read, which is empty at that point, whereas the helper reads the title box again. The load has ended by then, and a load is what fills the boxes, so the second read should give the same empty text. I accept the extra read in return for having one definition of the path.

The next repetition is the interrupted ending of a download. When the message equals download_texts::interrupted, the loop calls screen.interrupted with the progress and the words, and then returns Ending::interrupted. When last_word_wait has passed without any message, it does the same again, with words converted from the same constant at the top of the function. The second case is really the first one with the message supplied by the program itself.

So I move the sorting of the last message into tell_last_word, which takes the message as a GbkText and returns the Ending. The loop passes it the message when there is one, and passes download_texts::interrupted when the wait has run out. The comparison with done comes first, then the one with interrupted, and any other message is a failure, in the order the loop has today. A page that fails for good after an interrupt is therefore still told as a failure, and the comment that says so moves along with that branch.

An interrupt during the load is different, and I do not force it into the same function. No page count is known and no download has begun, so there is no Progress to show, and Screen has a separate overload that takes only the words. That case stays in the load step and converts the constant where it needs it. The interrupted_words variable, which is converted for every book even when nothing interrupts it, then has no users left.

The load becomes load_book, which returns std::optional<Ending>. An empty result means that the book can be downloaded, and a value means that the book is over and the screen has already told why. I prefer this to a fourth Ending such as "loaded", because the caller in run would then have to handle a value that never reaches it. The file already uses std::optional for stopped_at, so the change needs no new include.

One detail needs care here. The loop waits on book.changes, so it needs a snapshot of the book taken before the download starts. Today that snapshot is the one the hint is read from. In the new form load_book reads the hint from its own copy, and do_book takes the snapshot straight after load_book returns, still before on_download_clicked. An interrupt that falls between the stopped check and the snapshot can already be counted in the snapshot today. The loop still notices it after at most one ordinary wait, because it checks stopped() on every turn.

The wait computation can also stand alone. Its rule is 50 ms once an interrupt has been seen and redraw_every otherwise, shortened when a change is still undrawn so that the line is drawn as soon as redraw_at_most_every allows. Suppose the line was drawn 40 ms ago and a change is pending. The remaining time is 60 ms, so the present code waits 60 ms, and 50 ms if an interrupt has been seen, because std::clamp holds the value to the upper bound. The function longest_wait gives the same 60 and 50, and the lower bound of 1 ms stays for a redraw that is already due.

In run, the awkward part is the count of skipped addresses. It starts as the number of repeats, and it grows by books.size() - i in two separate branches, one for a stop seen between books and one for a book that was interrupted. The second branch sits in a switch, where break leaves only the switch, so the code sets i to books.size() to end the loop. Both branches also set interrupted to true.

All of that arithmetic reduces to one subtraction. Every book before index i ended as saved or failed, so i equals saved + failed whenever the loop stops. Adding books.size() - i to addresses.size() - books.size() leaves addresses.size() - saved - failed. Without an interrupt every book is counted as saved or failed, so the same formula gives exactly the number of repeats. The count can therefore be computed once, after the loop.

Take five addresses of which one is a repeat, so there are four books. The first is saved, the second fails, and the third is interrupted at i equal to 2. The present code starts skipped at 1 and adds 4 - 2, which gives 3. The new code computes 5 - 1 - 1, which is also 3. If nothing is interrupted and three books are saved while one fails, the present value is 1 and the new one is 5 - 3 - 1, again 1.

With the index gone, the loop can run over the books directly. A stop seen before a book starts is treated as that book's Ending::interrupted without calling do_book, so nothing is told on the screen for it, as today. One branch then sets the flag and leaves the loop with a plain break. The final check of interrupted || window->stopped() stays as it is, because an interrupt that arrives during the last book must still give interrupted_status even when that book was saved.

A test should pin down the results, not the new helpers. The useful cases are a list with a repeat that runs to its end, an interrupt between two books, an interrupt during a load and one during a download, each checked for its summary counts and exit status. An untitled book is worth a case too, to show that its name matches the stem of the PDF that is told. The helpers stay inside the unnamed namespace and the signature of run does not change, so both main functions keep calling it as they do now.

@@ -51,13 +51,19 @@
     BookLoads& loads;
 };
 
+// The PDF of the book in hand, named by what its load left in the boxes.
+std::filesystem::path pdf_of_book(Core& core)
+{
+    return book_pdf(core.save_directory.get(), core.window.read_text(control::title_box),
+                    core.window.read_text(control::image_base_box));
+}
+
 std::string book_name(Core& core)
 {
     const GbkText title = core.window.read_text(control::title_box);
     if (!title.empty()) return gbk_to_utf8(title);
     // A book without a title is named after its folder, as its PDF is.
-    const auto pdf = book_pdf(core.save_directory.get(), title, core.window.read_text(control::image_base_box));
-    return utf8_from_path(pdf.stem());
+    return utf8_from_path(pdf_of_book(core).stem());
 }
 
 Progress progress_of(const TerminalWindow::Book& book, const std::string& name, int page_count,
@@ -73,9 +79,10 @@
     return progress;
 }
 
-Ending do_book(Core& core, Screen& screen, const std::string& address)
-{
-    const std::string interrupted_words = gbk_to_utf8(download_texts::interrupted);
+// Loads the book at the address into the boxes. Gives nothing when the book
+// can be downloaded; otherwise how it ended, which the screen has told.
+std::optional<Ending> load_book(Core& core, Screen& screen, const std::string& address)
+{
     core.window.begin_book(utf8_to_gbk(address));
 
     // The double-click: the address is "pasted" and the load runs on a thread
@@ -84,15 +91,53 @@
     while (!wait_for_newest_load(core.loads, 100ms))
         if (core.window.stopped()) break;
     if (core.window.stopped()) {
-        screen.interrupted(interrupted_words);
+        screen.interrupted(gbk_to_utf8(download_texts::interrupted));
         return Ending::interrupted;
     }
+    const GbkText hint = core.window.book().hint;
+    if (!hint.empty()) {
+        screen.load_failed(address, gbk_to_utf8(hint));
+        return Ending::failed;
+    }
+    return std::nullopt;
+}
+
+// Tells the download's last word and gives the ending it stands for.
+Ending tell_last_word(Core& core, Screen& screen, const Progress& progress, const GbkText& message,
+                      const std::string& address)
+{
+    const std::string words = gbk_to_utf8(message);
+    if (message == download_texts::done) {
+        screen.book_saved(progress, words, utf8_from_path(pdf_of_book(core)));
+        return Ending::saved;
+    }
+    if (message == download_texts::interrupted) {
+        screen.interrupted(progress, words);
+        return Ending::interrupted;
+    }
+    // A page that failed for good is told even after an interrupt; the books
+    // after it are skipped then.
+    screen.book_failed(progress, words, address);
+    return Ending::failed;
+}
+
+// How long to wait for the download's next change: until the line is due to
+// be drawn again, which is sooner when a change is not drawn yet, and never
+// long once an interrupt has come.
+std::chrono::milliseconds longest_wait(bool stopping, bool undrawn, Clock::time_point drawn)
+{
+    const std::chrono::milliseconds timeout = stopping ? 50ms : redraw_every;
+    if (!undrawn) return timeout;
+    const auto until_redraw =
+        std::chrono::duration_cast<std::chrono::milliseconds>(drawn + redraw_at_most_every - Clock::now());
+    return std::clamp(until_redraw, 1ms, timeout);
+}
+
+Ending do_book(Core& core, Screen& screen, const std::string& address)
+{
+    if (const auto ended = load_book(core, screen, address)) return *ended;
+
     TerminalWindow::Book book = core.window.book();
-    if (!book.hint.empty()) {
-        screen.load_failed(address, gbk_to_utf8(book.hint));
-        return Ending::failed;
-    }
-
     const std::string name = book_name(core);
     const int page_count = read_integer(core.window.read_text(control::page_count_box));
     screen.book_started(name, page_count, address);
@@ -104,36 +149,14 @@
     Clock::time_point drawn;
     bool undrawn = false; // a change not drawn yet, for it came too soon after the last drawing
     for (;;) {
-        auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(stopped_at ? 50ms : redraw_every);
-        if (undrawn)
-            timeout = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     drawn + redraw_at_most_every - Clock::now()),
-                                 1ms, timeout);
-        book = core.window.wait_for_change(book.changes, timeout);
+        book = core.window.wait_for_change(book.changes, longest_wait(stopped_at.has_value(), undrawn, drawn));
         const Progress progress = progress_of(book, name, page_count, Clock::now() - started);
-        if (book.message) {
-            const std::string words = gbk_to_utf8(*book.message);
-            if (*book.message == download_texts::done) {
-                const auto pdf = book_pdf(core.save_directory.get(), core.window.read_text(control::title_box),
-                                          core.window.read_text(control::image_base_box));
-                screen.book_saved(progress, words, utf8_from_path(pdf));
-                return Ending::saved;
-            }
-            if (*book.message == download_texts::interrupted) {
-                screen.interrupted(progress, words);
-                return Ending::interrupted;
-            }
-            // A page that failed for good is told even after an interrupt;
-            // the books after it are skipped then.
-            screen.book_failed(progress, words, address);
-            return Ending::failed;
-        }
+        if (book.message) return tell_last_word(core, screen, progress, *book.message, address);
         if (core.window.stopped()) {
             if (!stopped_at) stopped_at = Clock::now();
             if (Clock::now() - *stopped_at >= last_word_wait) {
                 // Pages still on the wire: what is whole is kept already.
-                screen.interrupted(progress, interrupted_words);
-                return Ending::interrupted;
+                return tell_last_word(core, screen, progress, download_texts::interrupted, address);
             }
         }
         undrawn = Clock::now() - drawn < redraw_at_most_every;
@@ -217,24 +240,18 @@
 
     Screen screen(options.quiet);
     int saved = 0, failed = 0;
-    int skipped = static_cast<int>(addresses.size() - books.size());
     bool interrupted = false;
-    for (std::size_t i = 0; i < books.size(); ++i) {
-        if (window->stopped()) {
+    for (const std::string& address : books) {
+        const Ending ending = window->stopped() ? Ending::interrupted : do_book(core, screen, address);
+        if (ending == Ending::interrupted) {
             interrupted = true;
-            skipped += static_cast<int>(books.size() - i);
             break;
         }
-        switch (do_book(core, screen, books[i])) {
-        case Ending::saved: ++saved; break;
-        case Ending::failed: ++failed; break;
-        case Ending::interrupted:
-            interrupted = true;
-            skipped += static_cast<int>(books.size() - i);
-            i = books.size();
-            break;
-        }
-    }
+        ++(ending == Ending::saved ? saved : failed);
+    }
+    // The addresses neither saved nor failed: the repeats and, after an
+    // interrupt, the book it ended and those not begun.
+    const int skipped = static_cast<int>(addresses.size()) - saved - failed;
     screen.summary(saved, failed, skipped);
     if (interrupted || window->stopped()) return interrupted_status;
     return failed > 0 ? some_failed : all_saved;
